When a check in the OpenGL renderer tests fails, the report rarely says what went wrong. A wrong background in the rectangle test shows up only as a count, with no position or colour. The polygon test compares two booleans, and it accepts up to 100 white pixels from a polygon that must draw nothing. The release-at-exit test passes even if the bitmap never got a texture. Failures should name the offending pixel or show the picture, an over-limit polygon should leave the window black, and the exit test should fail with a reason when there is no texture to release.

These three tests are sound in what they aim at, but they are poor at explaining themselves when they fail, and two of them can pass when they should not. I want each failure to carry enough information to start debugging without rerunning the test under a debugger, and I want to close the two gaps where a broken renderer still looks fine.

In the rectangle test, the red pixels are described well: a count of 32 and the four edges of their box. The rest of the window has a single check, that the count of 0xFF102030 is kWidth * kHeight - 32. Suppose the pixel at (0, 0) comes out as 0xFF000000. The red checks all pass and the background count is one short, so the report gives two numbers that differ by one. Neither the place nor the colour of the bad pixel is there, although the image in hand knows both.

The polygon test is worse, because it folds everything into image.Count(0xFFFFFFFF) > 100 compared with c.filled. On a failure the two sides print as true and false, followed by the case name and the count. The shape that was drawn, which is what one needs to see for a tessellation problem, is not in the report.

That same expression is also too lenient for the cases beyond the limit. The comment above the test says that one beyond the limit draws nothing, and CGLPolygon documents the same. Yet if the polygon with one crossing too many leaves 60 white pixels behind, then 60 > 100 is false, c.filled is false, and the check passes. Grey pixels are not counted at all. With the new check those 60 pixels fail the case, and so does a single grey one, because the window has to be black everywhere.

For both tests I add one small helper, Shows, which takes an image and a function giving the expected colour of each pixel. It returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. It goes through the pixels row by row and remembers the first mismatch. For the example above it says that 1 pixel is wrong, that the first is at (0, 0), and that it is 0xFF000000 instead of 0xFF102030. An image without pixels would otherwise match anything, so the helper reports that as a failure of its own. Colours are compared with NearRGB, whose default tolerance of 2 is the one the red count already uses, so the new check should accept what the counts accept.

I considered simply appending Picture() to every check. It prints one character per pixel, with black, white and other as the only classes, so it suits the white polygons on black very well. It is useless for the rectangle test, where red and the dark background would both appear as the same character. Hence coordinates and hex values there, and the picture for the polygons. The picture is streamed into the assertion, so it is only built when the assertion fails. I also considered formatting the colours with std::hex on the AssertionResult, but each streamed value is probably formatted separately there, so a manipulator would not carry over. A single std::snprintf is simpler and only needs cstdio.

The existing checks of the rectangle test stay as they are, since the box edges are still the quickest way to recognise a wrong translation. In the polygon test the bound for filled shapes remains more than 100 white pixels, now as EXPECT_GT so that the actual count prints. A SCOPED_TRACE gives the case name and its number of points to both branches. For a polygon over the limit, an all-black window implies that the old condition holds as well, so nothing is loosened.

The exit test has a different kind of gap. The child draws a bitmap, hands the renderer to the global and exits, and the parent only looks for exit code 0. If DrawBitmap quietly made no texture, the renderer would have none from this bitmap to release at exit, and the test would pass without having tested what its name promises. LGLTexture::GetCreationCount counts the textures given a GL name in the process, so comparing it before and after the frame tells whether one was made.

When none was made, the child writes a sentence to stderr and ends with code 1. GoogleTest shows the child's stderr when the exit code is not the expected one, so the reason reaches the report. I use std::_Exit there and not std::exit, because in that case the run through the static destructors has no purpose and a crash in it would hide the real reason. A gtest assertion inside the child would be the wrong tool, since a failed EXPECT does not by itself change the exit code the parent sees. The passing path still ends in std::exit(0), which is the whole point of the test. The statement sits inside a macro argument, so I keep commas inside parentheses.

What the tests should pin down after this is clear enough: the two colours of the rectangle frame pixel by pixel, a black window just beyond each polygon limit, and a texture that exists before the renderer is released at exit. All of it should hold for the renderer as documented, so I expect no change outside these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using GLTesting::Image;
+
+// Whether every pixel (x, y) of image has the colour expected(x, y), within
+// NearRGB's tolerance; a failure tells how many have not, and the place and
+// colours of the first of them.
+template <class F>
+testing::AssertionResult Shows(const Image& image, F expected) {
+  if (image.pixels.empty()) {
+    return testing::AssertionFailure() << "the image has no pixels";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!GLTesting::NearRGB(image.At(x, y), expected(x, y)) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "wrong pixels: %d, the first at (%d, %d): 0x%08X instead of 0x%08X", wrong, firstX,
+                firstY, static_cast<unsigned>(image.At(firstX, firstY)),
+                static_cast<unsigned>(expected(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
 
 class GLRenderer : public GLTesting::GLRendererTest {};
 
@@ -27,6 +58,11 @@
   EXPECT_EQ(r, 17);
   EXPECT_EQ(b, 8);
   EXPECT_EQ(image.Count(0xFF102030), kWidth * kHeight - 32);
+  // The same pixel by pixel, so that a failure names the first wrong one.
+  EXPECT_TRUE(Shows(image, [](int x, int y) {
+    const bool inside = x >= 10 && x <= 17 && y >= 5 && y <= 8;
+    return inside ? 0xFFFF0000u : 0xFF102030u;
+  }));
 }
 
 // A filled polygon's work is bounded by its points and by how often its
@@ -68,7 +104,12 @@
     shape.SetPoints(c.points.data(), static_cast<std::uint32_t>(c.points.size()));
     const Image image =
         Paint([&] { renderer_->FillPolygon(shape, ColorT::FromARGB(0xFFFFFFFF), {0, 0}, {1, 1}, false); });
-    EXPECT_EQ(image.Count(0xFFFFFFFF) > 100, c.filled) << c.name << ": " << image.Count(0xFFFFFFFF);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.points.size() << " points");
+    if (c.filled) {
+      EXPECT_GT(image.Count(0xFFFFFFFF), 100) << "not filled:\n" << image.Picture();
+    } else {
+      EXPECT_TRUE(Shows(image, [](int, int) { return 0xFF000000u; })) << "not left black:\n" << image.Picture();
+    }
   }
 }
 
@@ -81,7 +122,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        const std::uint32_t texturesBefore = LGLTexture::GetCreationCount();
         Paint([&] { renderer_->DrawBitmap(CoordinateCoded(4, 4), {0, 0, 8, 8}, ResizeType::Stretch); });
+        if (LGLTexture::GetCreationCount() == texturesBefore) {
+          // Without a texture the exit below would prove nothing.
+          std::fputs("DrawBitmap made no texture, so the renderer has none to let go of at exit\n", stderr);
+          std::_Exit(1);
+        }
         g_heldUntilExit = renderer_;
         renderer_ = nullptr;  // the global's is the last reference of the test's
         std::exit(0);
